When AUTO drops to x1, captured frames go out unchanged. When it later returns to a higher multiplier, the first burst opens with the frame held from before the x1 stretch and generates frames between that old image and the new one, so the picture visibly jumps back. Generation should start over after any frame has gone out unchanged, just as it does after a still period.

The rules for when to hold, refresh, generate and wait for a vertical blank are also scattered through the tick's paths. They should be stated together, and otherwise behave as they do today.

The pipeline keeps two flags about the frames it is working on. `havePrev_` says that `prevFrame_` holds a captured frame to show at the head of the next burst, and `havePair_` says that generated frames may follow that head. Both are meaningful only while fresh frames keep going through the interpolator without a gap. I call such an unbroken sequence a run, which is the word the present comments already use.

A run is broken in several places, and each one clears the two flags by hand: `IdlePresent`, `OnFrameSizeChanged`, `ResetPacing` and `Shutdown` all contain the same assignment. `PassthroughPresent` does not. It presents the captured frame and releases it, and both flags keep whatever values the last burst left in them. That omission is the cause of the jump.

The path is reachable through AUTO. `AutoMultiplier` may choose any multiplier from 1 to 6 but never one below its base, so with a base of 1 it can move from x3 to x1 when the source speeds up, and back again when it slows down. At x1 the branch at the end of `Tick` takes the passthrough path even though `fgReady_` is still true and both frame copies exist, so nothing else on that path notices that generation has paused.

As an example, take a session at x3 whose flags are both true and whose `prevFrame_` holds captured frame 100. AUTO goes to x1 and frames 101 to 400 go out unchanged. It then returns to x3 and frame 401 arrives. Under the present lines, `GenerationBurst` copies and submits 401, skips the `!havePrev_` branch, presents frame 100 again, and asks the interpolator for t = 1/3 and t = 2/3. Those two images lie between frame 100 and frame 401, so the user sees an image 301 captures old and then a morph from it.

With the run ended by every passthrough frame, frame 401 finds an empty run. It goes out at once with the configured vsync and nothing is generated. Frame 402 then puts 401 at the head of its burst, still without generated frames, and frame 403 gives the first full burst, headed by 402. This is exactly how generation already starts after an idle period, so no new start-up behaviour has to be invented.

The smallest remedy would be one more copy of the flag assignment in `PassthroughPresent`. It would work, but it would leave the arrangement that allowed the omission: two booleans with three meaningful combinations, tested in one function and cleared in several others. I prefer to give those combinations names and to let the flags change only through a small helper that can advance the run or end it.

The flags themselves stay as the members they are. The helper, `FrameRun`, holds references to them and lives in the file's anonymous namespace, so the class declaration and everything that includes it are unaffected. Its `Advance` copies `havePrev_` into `havePair_` before setting `havePrev_`. An empty run therefore becomes a started one, a started one becomes a generating one, and a generating one stays as it is, which matches the assignments in the two branches of the present burst code.

`GenerationBurst` also mixes deciding with doing. The over-budget test, the vsync value of the head and the vsync value of each generated frame are computed between the presents, and the first frame of a run has its own branch that repeats the counter increment and the swap. I want all of this settled in a `BurstPlan` before the first present: which captured frame comes first, how many generated frames follow, and which presents wait. One sequence of presents then serves all three stages.

The budget rule must come through unchanged. With x3, a source of 60 fps and a 144 Hz monitor, the burst needs 180 presents a second against a limit of 144 × 1.05 = 151.2, so it is over budget. Today the head and the first generated frame go out without waiting, and the generated frame at index 2 waits for a vertical blank. In the plan, `WaitsForBlank` gives false for 0 and 1 and true for 2. At 30 fps the same burst needs 90, is within budget, and all three presents wait.

Two details of that rule are easy to lose. The first frame of a run uses the configured vsync even when the rates are over budget, so the plan for an empty run returns before the budget is considered. The second burst of a run has only its head, and over budget that head does not wait today. Since `WaitsForBlank` compares with `multiplier - 1` and not with the number of generated frames, that also stays the same.

If the interpolator returns null for one fraction, that frame is still left out while the others keep their fractions and their vsync values. The one reordering is that the interpolator's `frameCounter` moves on after the first frame's present instead of before it. The contract asks only that it advance after that frame's `SubmitFrame` and `Interpolate` calls, and the later bursts already increment it after presenting, so I consider this safe.

The other timing decisions belong beside the plan. Whether a poll is fresh, is waiting for the next frame within 30 ms, or shows a still source becomes one classification, and whether the 33 ms idle refresh is due becomes one predicate. `Tick` must still return true for a duplicate inside the hold-off and false for a poll with nothing new, because the session uses that result to decide whether to break out of a loop. Storing the fresh tick after the classification gives the same outcome, since a fresh frame never consults the earlier value.

A duplicate or empty poll inside the hold-off must not end the run. It presents nothing and says nothing about the held frame's age, and ending the run there would probably stop generation for any source that is polled faster than it presents. Only an idle pass, a passthrough frame, a new frame size, `ResetPacing` and `Shutdown` end it.

The test I would most want drives AUTO with a base of 1 from a higher multiplier to x1 and back. It should check that the first texture presented on return has the new frame's content, that `interpolatedFrames()` does not grow during the first two fresh frames, and that it grows by the multiplier minus one on the third. Checks of the vsync sequence within and over budget, and of the start after an idle period, should give the same results as before and so guard the rewritten part. The totals do differ around such a return, because frames generated from an outdated image are no longer presented or counted.

@@ -25,6 +25,83 @@
 // vertical blank per frame without falling behind the source.
 constexpr float kBudgetMargin = 1.05f;
 
+// What a poll says about the source; each answer has its own path through the tick.
+enum class PollResult {
+  Fresh,    // new content: it is presented, with generated frames when generation runs
+  Waiting,  // nothing fresh, but a fresh frame came a moment ago: nothing is presented
+  Still,    // nothing fresh for the hold-off time: the overlay only needs its idle refresh
+};
+
+PollResult ClassifyPoll(bool fresh, uint64_t lastFreshMs, uint64_t nowMs) {
+  if (fresh) return PollResult::Fresh;
+  const bool recent = lastFreshMs != 0 && nowMs - lastFreshMs < kFreshHoldOffMs;
+  return recent ? PollResult::Waiting : PollResult::Still;
+}
+
+bool IdleRefreshDue(uint64_t lastIdleMs, uint64_t nowMs) {
+  return lastIdleMs == 0 || nowMs - lastIdleMs >= kIdleRefreshMs;
+}
+
+// How far a run has come. A run is an unbroken sequence of fresh frames that all went through the
+// interpolator; whatever breaks the sequence ends the run, because its held frame is then outdated.
+enum class RunStage {
+  Empty,       // no frame held: the next fresh frame goes out at once
+  Started,     // one frame held: it heads the next burst, which has no generated frames yet
+  Generating,  // full bursts: the held frame, then the generated ones
+};
+
+// The pipeline's two run flags seen as one stage, so that they only ever change together.
+class FrameRun {
+ public:
+  FrameRun(bool& havePrev, bool& havePair) : havePrev_(havePrev), havePair_(havePair) {}
+
+  RunStage Stage() const {
+    if (!havePrev_) return RunStage::Empty;
+    return havePair_ ? RunStage::Generating : RunStage::Started;
+  }
+  // A fresh frame went through the interpolator and is held for the next burst.
+  void Advance() {
+    havePair_ = havePrev_;
+    havePrev_ = true;
+  }
+  void End() { havePrev_ = havePair_ = false; }
+
+ private:
+  bool& havePrev_;
+  bool& havePair_;
+};
+
+// The presents of one burst, settled before the first of them: present 0 is a captured frame,
+// presents 1 to `generated` are the generated frames that follow it.
+struct BurstPlan {
+  uint32_t multiplier = 1;
+  uint32_t generated = 0;
+  bool newestFirst = false;  // present 0 is the frame just captured, not the one held before it
+  bool vsync = false;
+  bool overBudget = false;
+
+  // Over budget only the last frame of a full burst waits for a vertical blank.
+  bool WaitsForBlank(uint32_t present) const {
+    return vsync && (!overBudget || present == multiplier - 1);
+  }
+  // Where a generated frame lies between the held frame (0) and the newest one (1).
+  float Fraction(uint32_t present) const { return float(present) / float(multiplier); }
+};
+
+BurstPlan PlanBurst(RunStage stage, uint32_t multiplier, float sourceFps, const PipelineConfig& config) {
+  BurstPlan plan;
+  plan.multiplier = multiplier;
+  plan.vsync = config.vsync;
+  if (stage == RunStage::Empty) {
+    // The first frame of a run goes out at once, and again as the head of the next burst.
+    plan.newestFirst = true;
+    return plan;
+  }
+  if (stage == RunStage::Generating) plan.generated = multiplier - 1;
+  plan.overBudget = float(multiplier) * sourceFps > float(config.monitorHz) * kBudgetMargin;
+  return plan;
+}
+
 // A rate sum × 100, rounded, as the 32-bit field the host reads; a sum beyond the field (days of
 // a high output rate) stays at its largest value instead of wrapping.
 uint32_t SumX100(double sum) {
@@ -89,19 +166,18 @@
   const uint64_t now = GetTickCount64();
   const bool isNew = capture_->HasNewFrame();
   const bool isDuplicate = isNew && capture_->IsDuplicateFrame();
-  if (isNew && !isDuplicate) lastFreshFrameTick_ = now;
-  const bool recent = lastFreshFrameTick_ != 0 && now - lastFreshFrameTick_ < kFreshHoldOffMs;
-
-  if (!isNew || isDuplicate) {
-    if (recent) {
-      capture_->ReleaseFrame();
-      // A duplicate is still news from the source; a poll with nothing new is not.
-      return isDuplicate;
-    }
+  const PollResult poll = ClassifyPoll(isNew && !isDuplicate, lastFreshFrameTick_, now);
+  if (poll == PollResult::Waiting) {
+    capture_->ReleaseFrame();
+    // A duplicate is still news from the source; a poll with nothing new is not.
+    return isDuplicate;
+  }
+  if (poll == PollResult::Still) {
     IdlePresent(frame, width, height, now);
     return true;
   }
 
+  lastFreshFrameTick_ = now;
   ++captureCount_;
   UpdateCaptureRate();
   auto_.OnFreshFrame(QpcNow(), capture_->GetAccumulatedFrames(), captureFps_, config_.autoMode,
@@ -109,7 +185,8 @@
 
   const uint32_t multiplier = auto_.currentMultiplier();
   if (multiplier > 1 && config_.frameGen) InitFG(width, height);
-  // Without both frame copies there is nothing to copy into: the frame goes out unchanged.
+  // Without both frame copies there is nothing to copy into: the frame goes out unchanged. Any
+  // frame that does so ends the run, and generation starts over with the next one it gets.
   if (multiplier > 1 && fgReady_ && prevFrame_ && curFrame_) {
     GenerationBurst(frame, width, height, multiplier);
   } else {
@@ -120,9 +197,8 @@
 }
 
 void FramePipeline::IdlePresent(ID3D11Texture2D* frame, uint32_t width, uint32_t height, uint64_t now) {
-  havePrev_ = havePair_ = false;
-  if (width != 0 && height != 0 &&
-      (lastIdlePresentTick_ == 0 || now - lastIdlePresentTick_ >= kIdleRefreshMs)) {
+  FrameRun(havePrev_, havePair_).End();
+  if (width != 0 && height != 0 && IdleRefreshDue(lastIdlePresentTick_, now)) {
     lastIdlePresentTick_ = now;
     PresentFrame(frame, width, height, false, false);
   }
@@ -130,6 +206,8 @@
 }
 
 void FramePipeline::PassthroughPresent(ID3D11Texture2D* frame, uint32_t width, uint32_t height) {
+  // This frame bypasses the interpolator, so a frame held from an earlier burst is outdated now.
+  FrameRun(havePrev_, havePair_).End();
   PresentFrame(frame, width, height, config_.vsync, false);
   capture_->ReleaseFrame();
 }
@@ -140,30 +218,21 @@
   capture_->ReleaseFrame();
   interpolator_.SubmitFrame(curFrame_.Get());
 
-  if (!havePrev_) {
-    // The first frame of a run goes out at once, and again as the head of the next burst.
-    ++interpolator_.frameCounter;
-    PresentFrame(curFrame_.Get(), width, height, config_.vsync, false);
-    std::swap(prevFrame_, curFrame_);
-    havePrev_ = true;
-    return;
-  }
-
-  const bool overBudget =
-      config_.vsync && float(multiplier) * BudgetSourceRate() > float(config_.monitorHz) * kBudgetMargin;
-  PresentFrame(prevFrame_.Get(), width, height, config_.vsync && !overBudget, false);
-  if (havePair_) {
-    for (uint32_t i = 1; i < multiplier; ++i) {
-      ID3D11Texture2D* generated = interpolator_.Interpolate(float(i) / float(multiplier));
-      if (!generated) continue;
-      // Over budget only the burst's last frame waits for a vertical blank.
-      const bool vsync = overBudget ? i == multiplier - 1 : config_.vsync;
-      PresentFrame(generated, width, height, vsync, true);
-    }
-  }
+  FrameRun run(havePrev_, havePair_);
+  const BurstPlan plan = PlanBurst(run.Stage(), multiplier, BudgetSourceRate(), config_);
+  ID3D11Texture2D* head = plan.newestFirst ? curFrame_.Get() : prevFrame_.Get();
+  PresentFrame(head, width, height, plan.WaitsForBlank(0), false);
+  for (uint32_t i = 1; i <= plan.generated; ++i) {
+    ID3D11Texture2D* generated = interpolator_.Interpolate(plan.Fraction(i));
+    // A frame that could not be generated is left out; the others keep their places.
+    if (!generated) continue;
+    PresentFrame(generated, width, height, plan.WaitsForBlank(i), true);
+  }
+
+  // The newest frame becomes the held one, and the interpolator moves on to its next slots.
   ++interpolator_.frameCounter;
-  havePair_ = true;
   std::swap(prevFrame_, curFrame_);
+  run.Advance();
 }
 
 float FramePipeline::BudgetSourceRate() const {
@@ -175,7 +244,7 @@
 void FramePipeline::OnFrameSizeChanged(uint32_t width, uint32_t height) {
   frameWidth_ = width;
   frameHeight_ = height;
-  havePrev_ = havePair_ = false;
+  FrameRun(havePrev_, havePair_).End();
   prevFrame_.Reset();
   curFrame_.Reset();
   prevFrame_ = CreateFrameCopy(width, height);
@@ -251,7 +320,7 @@
 }
 
 void FramePipeline::ResetPacing() {
-  havePrev_ = havePair_ = false;
+  FrameRun(havePrev_, havePair_).End();
   lastFreshFrameTick_ = 0;
   lastIdlePresentTick_ = 0;
   auto_.ForgetLastFrame();
@@ -286,6 +355,6 @@
   device_.Reset();
   capture_ = nullptr;
   presenter_ = nullptr;
-  havePrev_ = havePair_ = false;
+  FrameRun(havePrev_, havePair_).End();
   fgReady_ = false;
 }
